PackRow packs correctly only when a whole number of levels fits in a byte. At 3, 5, 6 or 7 bits per pixel it leaves unused bits in each byte, and longer rows lose their last pixels. We want these depths packed without gaps, highest bits first, with zeros filling out the last byte of the row. ErrorDiffuser must also scale amounts correctly for such depths, up to 256 levels, where its 32-bit product can wrap. This makes printers with, say, eight drop sizes usable. Rows at 1, 2, 4 and 8 bits must pack to the same bytes as today.

PackRow computes `perByte` as `8 / bits` and fills each output byte from that many pixels. For 1, 2, 4 and 8 bits the division is exact, so the bytes are full. For 3 bits it yields 2, so each byte carries two levels and leaves its two lowest bits at zero. For 5, 6 and 7 bits it yields 1, so each byte carries a single level.

The byte count does not follow that layout. `bytes` is `(width * bits + 7) / 8`, which is the size of a gapless row. The loop therefore stops after the gapless number of bytes while placing fewer pixels in each one, and the pixels at the end of a longer row are never read. The size is already what I want, and the placement of the levels is what has to change.

Take eight pixels with levels 0 to 7 at 3 bits. `bytes` is 3 and `perByte` is 2, so the present loop reads only the first six pixels and writes 0x04, 0x4C, 0x94. Levels 6 and 7 are lost. Written without gaps, the same row is 24 bits long and gives 0x05, 0x39, 0x77, which holds all eight levels in the same three bytes. A short row goes wrong too: levels 7, 0, 5, 2 give 0xE0, 0xA8 today, where the gapless form is 0xE2, 0xA0.

The cause is that the loop runs over bytes and assumes that no level crosses a byte boundary. I turn it round: the loop runs over pixels, and a small `BitWriter` collects their bits and emits a byte whenever eight are ready. Fewer than 8 bits are held before each `Put`, and a level adds at most 8, so one `Put` completes at most one byte and a single `if` is enough. `pending_` is unsigned, so bits that have already been written can shift out of its top harmlessly, and the cast to `uint8_t` discards any that remain above the byte.

I considered keeping the present loop for depths that divide 8 and adding a second path for the others. That would leave two descriptions of one format. The writer gives the same result for the old depths: the first pixel takes the highest bits, each level is masked to `bits` bits, and the unused end of the last byte is zero. At 4 bits, levels 10, 11, 12 become 0xAB, 0xC0 in both versions. The cost is a test per pixel instead of a fixed inner loop, which I accept for the simpler code.

Packing is only half of the need, because the levels must be right before they are packed. `Row` multiplies a `uint16_t` amount by `scale`, a `uint32_t` holding `top * kLevelUnit`. With `kLevelUnit` at 4096 and 32 levels, `scale` is 126976. The largest `uint16_t` value times that is about 8.3 billion, which does not fit in 32 bits. Whether a valid amount reaches the limit depends on `kAmountOne`, which still has to be checked. If it is 65535, a full amount wraps and comes out as 61439 level units, about 15 levels instead of 31.

I do that product in 64 bits, in a helper called `LevelUnitsFromAmount`. The rounding and the division by `kAmountOne` stay as they are, so wherever the 32-bit product did not wrap, the result is the same. In the example above it becomes 126976, exactly 31 levels. Even with 256 levels a full amount is 255 * 4096 units, which fits easily in the `int32_t` that the helper returns. If 256-level output wraps today, it changes as well, and that is a correction. Lowering `kLevelUnit` would also shrink the product, but it would make the error steps coarser for every depth, so I leave it alone.

The edge cases are few. A width of zero writes nothing, because no `Put` happens and `Finish` finds no held bits. When the row ends exactly on a byte, `Finish` adds nothing, so the number of bytes written remains `(width * bits + 7) / 8` and the caller's buffer size still holds. Each call creates its own `BitWriter`, so every row starts on a fresh byte. Neither signature changes.

Tests should pin the two 3-bit rows above, a 5-bit or 7-bit row that ends in the middle of a byte, and a guard byte after the output to prove that nothing extra is written. Rows at 1, 2, 4 and 8 bits with a partial last byte where possible should keep their present bytes. For the diffuser, a row of `kAmountOne` with 32 levels, and another with 256, should come out entirely at the top level.

@@ -19,6 +19,13 @@
 // the nearest level is a shift.
 constexpr int kLevelShift = 12;
 constexpr int32_t kLevelUnit = 1 << kLevelShift;
+
+// An amount in level units: kAmountOne is `top` whole levels. With 32 levels
+// or more the product can pass 32 bits.
+int32_t LevelUnitsFromAmount(uint16_t amount, int top) {
+    const uint64_t scale = uint64_t(top) * kLevelUnit;
+    return static_cast<int32_t>((amount * scale + kAmountOne / 2) / kAmountOne);
+}
 
 // One row in one direction; `Step` is +1 or -1. Cell x + 1 of the error rows
 // belongs to pixel x. `wanted` holds each pixel's amount in level units.
@@ -44,14 +51,43 @@
     }
 }
 
+// Appends values of 1 to 8 bits to a run of bytes, highest bit first. A value
+// may straddle two bytes.
+class BitWriter {
+public:
+    explicit BitWriter(uint8_t *out) : out_(out) {}
+
+    // Appends the low `bits` bits of `value`.
+    void Put(uint32_t value, int bits) {
+        pending_ = (pending_ << bits) | (value & ((1u << bits) - 1));
+        held_ += bits;
+        if (held_ >= 8) {
+            held_ -= 8;
+            *out_++ = static_cast<uint8_t>(pending_ >> held_);
+        }
+    }
+
+    // Writes the byte that is begun, if any, with zeros in its unused bits.
+    void Finish() {
+        if (held_ > 0) {
+            *out_++ = static_cast<uint8_t>(pending_ << (8 - held_));
+            held_ = 0;
+        }
+    }
+
+private:
+    uint8_t *out_;
+    // Only the low `held_` bits of `pending_` are still to be written.
+    uint32_t pending_ = 0;
+    int held_ = 0;
+};
+
 }  // namespace
 
 void ErrorDiffuser::Row(const uint16_t *amounts, uint8_t *out) {
     const int top = levels_ - 1;
-    // Amounts in level units: kAmountOne is `top` whole levels.
-    const uint32_t scale = uint32_t(top) * kLevelUnit;
     for (int x = 0; x < width_; ++x) {
-        wanted_[std::size_t(x)] = int32_t((amounts[x] * scale + kAmountOne / 2) / kAmountOne);
+        wanted_[std::size_t(x)] = LevelUnitsFromAmount(amounts[x], top);
     }
     std::fill(next_.begin(), next_.end(), 0);
     if (reverse_) {
@@ -66,18 +102,12 @@
 }
 
 void PackRow(const uint8_t *levels, int width, int bits, uint8_t *out) {
-    const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    const int bytes = (width * bits + 7) / 8;
-    for (int i = 0; i < bytes; ++i) {
-        unsigned byte = 0;
-        for (int j = 0; j < perByte; ++j) {
-            const int x = i * perByte + j;
-            const unsigned v = x < width ? (levels[x] & mask) : 0;
-            byte |= v << (8 - bits * (j + 1));
-        }
-        out[i] = static_cast<uint8_t>(byte);
+    // Fills (width * bits + 7) / 8 bytes, also when `bits` does not divide 8.
+    BitWriter writer(out);
+    for (int x = 0; x < width; ++x) {
+        writer.Put(levels[x], bits);
     }
+    writer.Finish();
 }
 
 }  // namespace inkprint
